Simplify how a snapshot batch is set up and started. BeginSnapshotBatch checks UseVSS and SnapshotServer twice in opposite forms, and it mixes the retry bookkeeping for StartSnapshot with the batch logic. SetUpSnapshots resets SnapshotDrive in two places and misses the path where no server is obtained.

Whether a batch uses snapshots should be decided once, before InitVSS, so a change to UseVSS while InitVSS runs counts from the next batch. A failed InitVSS should end the start of the batch. SnapshotDrive should be reset however setup ends. Log texts, error codes, attempts and waits must stay the same.

BeginSnapshotBatch is harder to follow than its job requires. It first asks whether UseVSS is set and SnapshotServer exists, and calls InitVSS inside that block. It then asks the negated question and returns if the answer is yes. The comment above the second test gives the reason: disableSnapshots may just have set UseVSS to false. So a failed InitVSS leaves the function indirectly, by changing a global setting that the next statement reads back.

The direct form is a guard at the top. If UseVSS is false or there is no SnapshotServer, the function returns before it logs anything, which is also what happens today, because the first block is skipped and the second test returns. Past the guard, InitVSS runs without an enclosing condition, and its failure branch ends with its own return after disableSnapshots(31). The second test and its comment then have no purpose.

Take InitVSS returning 5. Today the code logs the message with code 00000005, calls disableSnapshots(31), falls out of both blocks, finds UseVSS false and returns. In the new form it logs the same message, calls disableSnapshots(31) and returns at once. If InitVSS returns 0, both forms go on to log "Starting VSS Batch." and test IsFixedVolume.

There is one difference in timing, and I want to be open about it. UseVSS is a relaxed atomic that the main thread may change while the engine runs. Today, if it is switched off while InitVSS is running, the second test notices and the batch starts without a snapshot. With a single test, that batch still takes its snapshot and the next one sees the new value. I accept this, because the present code already ignores a change that arrives after the second test, including one during the retries. In the opposite direction, the new form is stricter: a failed InitVSS ends the function even if UseVSS is switched on again before the second test would have run.

The other distraction is the retry loop. It needs a result initialised to -1 that no path ever uses, because the first attempt always overwrites it. It also states the limit twice, once as attempt <= 10 in the loop header and once as attempt < 10 to avoid a wait after the last failure. Both numbers have to change together, or the waiting rule described in the comment breaks. I move the loop into a function of its own, which returns as soon as an attempt succeeds or the tenth one fails. The limit then appears once in the code, and the wait is simply what follows when the function has not returned.

That function cannot become a member, since the class declaration lives in a header that should not change for an internal tidy-up. It does not need to be one either: all it uses from the object is the server, the drive and the path. A free function in an unnamed namespace, taking those three as parameters, makes that dependency explicit. The call dereferences SnapshotServer, which is safe because the guard has already established that it is not null.

The path parameter needs some care. Today each attempt starts with an empty root, and SnapshotPath receives whatever StartSnapshot left there, even when the attempt fails. I keep exactly that by using a fresh local string per attempt and assigning it to the reference. Passing the member straight to StartSnapshot would be shorter, but a failed call that leaves its output untouched would then keep the text of an earlier attempt, and the logged path would be wrong. The caller still has to deal with a path left by a failed last attempt, as it does now.

Two inputs show that the loop behaves the same. If StartSnapshot fails twice and then returns 0, both forms make three calls, write three "VSS Error code" lines and wait twice. If it always fails, both make ten calls and wait nine times, and the caller receives the tenth result for its "VSS Start Backup failed" message.

In SetUpSnapshots, SnapshotDrive is set to kNoSnapshotDrive once when UseVSS is false and once at the very end. The branch that calls disableSnapshots(30) returns before the second assignment, so the drive keeps whatever value it had. On a fresh object that is already kNoSnapshotDrive from the member's initialiser, so the gap probably does no harm today, but nothing in the function ensures it. One assignment at the top covers every path and makes the return in the failure branch unnecessary. The comment, which currently limits its promise to two paths, has to say this too.

A test should use a fake ISnapshotServer that counts its calls, together with a short timing profile. It should pin down that a failing InitVSS leads to no StartSnapshot call, and that a fixed volume whose snapshots always fail gets exactly ten attempts. For setup, it should give SnapshotDrive some other value, let the factory yield nullptr, and expect kNoSnapshotDrive afterwards. The last check is the only one of the three that the present code fails.

@@ -12,6 +12,28 @@
 
 namespace bc {
 
+namespace {
+
+// Asks the helper for a snapshot of `drive`. Ten attempts, with a wait only between them: nine
+// waits at most, and none after the tenth failure. Returns the last attempt's result;
+// `snapshotPath` holds what that attempt gave, also when it failed.
+int startSnapshotWithRetries(ISnapshotServer& server, const std::string& drive,
+                             std::string& snapshotPath) {
+    for (int attempt = 1;; ++attempt) {
+        std::string root;
+        const int result = server.StartSnapshot(drive, root);
+        snapshotPath = root;
+        LogMessage(lcCopy, 4, false, "VSS Error code = %d. Snapshot path=%s", result, snapshotPath);
+        if (result == 0 || attempt == 10) {
+            return result;
+        }
+        LogMessage(lcCopy, 4, false, "VSS Start failed. Sleeping and retrying.");
+        std::this_thread::sleep_for(timing().snapshotRetryWait);
+    }
+}
+
+} // namespace
+
 // Turns snapshots off for the rest of this run, records and shows the error code, and updates the
 // display; every later BeginSnapshotBatch then sees UseVSS false and returns early.
 void TCopyAndUpdateThread::disableSnapshots(int errorCode) {
@@ -22,11 +44,10 @@
 }
 
 // Connects to the snapshot helper once, through the factory; with no factory, or when it yields
-// nullptr, snapshots are disabled. On both the success and the no-snapshot path SnapshotDrive
-// starts at kNoSnapshotDrive.
+// nullptr, snapshots are disabled. SnapshotDrive starts at kNoSnapshotDrive on every path.
 void TCopyAndUpdateThread::SetUpSnapshots() {
+    SnapshotDrive = kNoSnapshotDrive;
     if (!Settings().UseVSS) {
-        SnapshotDrive = kNoSnapshotDrive;
         return;
     }
     LogMessage(lcCopy, 4, false, "Setting up COM and VSS.");
@@ -34,25 +55,21 @@
     if (!SnapshotServer) {
         LogMessage(lcCopy, 0, false, "BC:Could not make instance of COM server - VSS disabled");
         disableSnapshots(30);
-        return;
     }
-    SnapshotDrive = kNoSnapshotDrive;
 }
 
 void TCopyAndUpdateThread::BeginSnapshotBatch() {
-    if (Settings().UseVSS && SnapshotServer) {
-        LogMessage(lcCopy, 4, false, "Initialising VSS.");
-        // InitVSS runs at the start of every batch, not once per run.
-        if (const int result = SnapshotServer->InitVSS(); result != 0) {
-            LogMessage(lcCopy, 0, false,
-                       "Could not initialise VSS. Server Returned code %08X. VSS mode is "
-                       "disabled.",
-                       static_cast<unsigned>(result));
-            disableSnapshots(31);
-        }
+    if (!Settings().UseVSS || !SnapshotServer) {
+        return;
     }
-    // Tested again because disableSnapshots above may just have set UseVSS to false.
-    if (!Settings().UseVSS || !SnapshotServer) {
+    LogMessage(lcCopy, 4, false, "Initialising VSS.");
+    // InitVSS runs at the start of every batch, not once per run.
+    if (const int result = SnapshotServer->InitVSS(); result != 0) {
+        LogMessage(lcCopy, 0, false,
+                   "Could not initialise VSS. Server Returned code %08X. VSS mode is "
+                   "disabled.",
+                   static_cast<unsigned>(result));
+        disableSnapshots(31);
         return;
     }
     LogMessage(lcCopy, 4, false, "Starting VSS Batch.");
@@ -60,22 +77,7 @@
         SnapshotPath.clear(); // removable or network volume: read the live files
         return;
     }
-    int result = -1;
-    // Ten attempts, with a wait only between them: nine waits at most, and none after the tenth
-    // failure.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        std::string root;
-        result = SnapshotServer->StartSnapshot(SnapshotDrive, root);
-        SnapshotPath = root;
-        LogMessage(lcCopy, 4, false, "VSS Error code = %d. Snapshot path=%s", result, SnapshotPath);
-        if (result == 0) {
-            break;
-        }
-        if (attempt < 10) {
-            LogMessage(lcCopy, 4, false, "VSS Start failed. Sleeping and retrying.");
-            std::this_thread::sleep_for(timing().snapshotRetryWait);
-        }
-    }
+    const int result = startSnapshotWithRetries(*SnapshotServer, SnapshotDrive, SnapshotPath);
     if (result != 0) {
         LogMessage(lcCopy, 0, false,
                    "VSS Start Backup failed. Returned code %08X. VSS mode is disabled.",
